The sound fuzzer's ADPCM seeds both come from libavcodec's adpcm_swf encoder, which writes 4-bit codes. The format also allows codes of 2, 3 and 5 bits, so the fuzzer has no valid starting data for those sizes and must find them by mutating 4-bit data, where a changed size field misaligns nothing but makes every code after it mean something else. Please have the seed maker also write a properly coded tone for each of those three sizes, with at least one in stereo and long enough to need a second ADPCM packet. The existing seeds should stay as they are.

The table of codings has two ADPCM rows, "adpcm" and "adpcm-stereo", and both name adpcm_swf as their encoder. That encoder always puts the value for 4-bit codes in the two-bit size field at the start of the data. The format's other sizes, 2, 3 and 5 bits, therefore have no seed, although the header comment promises a tone in every coding. A decoder probably picks its index table and its bit reads by that field, so three of its four configurations start without a good example.

A fuzzer can flip the size field of a 4-bit seed, but the result is poor. The 16-bit first sample and the 6-bit step index still read correctly, since they come before any code. After them, each code is cut at the wrong width, so the predictor runs on arbitrary values and the next packet header is read from the wrong bit position. Such data may be accepted, but it is not a tone, and it no longer reaches the second packet's header in the right place.

libavcodec gives me no way round this through tones::encode, which takes an encoder name, samples, a rate and a channel count, but no code size. I could give the new rows a null encoder and let them fall through to the existing byte pattern. That would be simple, but its first byte is 11, whose top two bits are zero, so the pattern would always claim 2-bit codes and could never represent 3-bit or 5-bit data. Coding the tone in this program is the better choice, and ADPCM is small enough for that.

I add an adpcmBits field at the end of Coding, with a default of 0. The rows that stop at the encoder name keep their meaning, and a row with a non-zero adpcmBits goes to the new encodeAdpcm function. That test comes before the test for a libavcodec encoder, and the old branches follow it unchanged, so a row without adpcmBits takes the same path as today. The new rows leave encoder null, so the comment on that field has to mention ADPCM as well.

encodeAdpcm writes the size field as bits minus 2, and then goes through the interleaved samples. At every 4096th frame it starts a packet: each channel's sample is stored in 16 bits, followed by its step index in 6 bits. Every other sample becomes one code. The code has a sign bit and bits - 1 magnitude bits, which are chosen greedily by comparing the remaining difference with a step that halves each time. The function then updates the predictor with the same sum a decoder forms, including the final half step, so rounding errors do not build up between the two sides.

A small example shows the arithmetic. Suppose the prediction is 0, the index is 0 and the next sample is 20. With 2-bit codes the step is 7, so the single magnitude bit is set, the change is 7 plus the halved step 3, the prediction becomes 10 and the index rises to 2. With 5-bit codes the steps are 7, 3, 1 and 0, so all four magnitude bits are set, the change is 11 and the index rises to 16. Today neither code can be produced, because both ADPCM rows go through adpcm_swf.

Two limits need care. The step table has 89 entries, so an index can reach 88, but a packet header has only six bits for it. I therefore cap the index at 63 when a packet starts and go on coding from the capped value, since that is the one the decoder reads. The prediction is also clamped to the 16-bit range. At small steps the halved step can reach 0, and then a magnitude bit is set with no effect on the change. That is harmless, because the index update uses the same code that is written.

For the rows, I make the 2-bit and 5-bit seeds mono with rate index 2, and the 3-bit seed stereo with rate index 3. At 44100 Hz a tenth of a second is 4410 frames, which is more than the 4096 of one packet, so the stereo seed contains a second pair of packet headers. Bits are packed from the highest down, and the unused bits of the last byte stay zero. The only new include is algorithm, for std::min and std::clamp.

The sizes are easy to predict, which makes them a good check. A mono input of 2205 frames in 2-bit codes takes 24 header bits and 2204 codes, 4432 bits in all, or exactly 554 bytes. The same input in 5-bit codes takes 11044 bits, which is 1381 bytes after padding. The stereo input of 4410 frames in 3-bit codes has two packets, so it takes 26538 bits, or 3318 bytes. These counts are for the sound data alone, without the fields that defineSound puts before it.

A test should decode each new seed with the project's own decoder, and use tones::frequency to confirm that the result is close to 440 Hz. For the stereo seed it should measure both channels and include the frames after 4096, since a wrong packet boundary would show up only there. It still has to be checked whether the build or the fuzzer's setup lists seed files by name. If it does, the three new names have to be added there.

@@ -1,10 +1,12 @@
 // Writes the sound fuzzer's seeds: DefineSound bodies (after the character id) of a short
-// tone in every coding, coded by libavcodec's encoders where it has one, so that the
-// fuzzer starts from data each decoder accepts.
+// tone in every coding, coded by libavcodec's encoders where it has one, and here for the
+// ADPCM code sizes that its encoder leaves out, so that the fuzzer starts from data each
+// decoder accepts.
 //     make-sound-seeds FOLDER
 #include "SoundWriter.h"
 #include "ToneEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,10 +19,73 @@
     std::uint8_t codec;
     std::uint8_t rateIndex;
     bool stereo;
-    const char* encoder; // null: raw 16-bit PCM, or noise for codings nothing here encodes
+    const char* encoder; // null: raw PCM, ADPCM coded here, or noise for codings nothing encodes
+    int adpcmBits = 0;   // code size of the ADPCM that encodeAdpcm writes; 0: not coded by it
 };
 
 constexpr double kRates[] = {5512.5, 11025, 22050, 44100};
+
+constexpr int kAdpcmSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60,
+    66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371,
+    408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878,
+    2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845,
+    8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086,
+    29794, 32767};
+// How a code's magnitude moves the step index, for codes of 2, 3, 4 and 5 bits.
+constexpr int kAdpcmIndexMoves[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+
+// Codes the samples as ADPCM with codes of `bits` bits (2 to 5): the code size, then packets
+// of 4096 frames, each starting with every channel's first sample and step index.
+std::vector<std::uint8_t> encodeAdpcm(const std::vector<std::int16_t>& samples, bool stereo,
+                                      int bits)
+{
+    std::vector<std::uint8_t> data;
+    int used = 0; // bits written to the last byte, highest first
+    const auto write = [&](unsigned value, int count) {
+        while (count-- > 0) {
+            if (used == 0)
+                data.push_back(0);
+            data.back() |= static_cast<std::uint8_t>(((value >> count) & 1) << (7 - used));
+            used = (used + 1) % 8;
+        }
+    };
+    const std::size_t channels = stereo ? 2 : 1;
+    int predicted[2] = {};
+    int index[2] = {};
+    write(static_cast<unsigned>(bits - 2), 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t c = i % channels;
+        if (i / channels % 4096 == 0) {
+            predicted[c] = samples[i];
+            index[c] = std::min(index[c], 63); // the packet's field has six bits
+            write(static_cast<std::uint16_t>(samples[i]), 16);
+            write(static_cast<unsigned>(index[c]), 6);
+            continue;
+        }
+        const bool negative = samples[i] < predicted[c];
+        int rest = negative ? predicted[c] - samples[i] : samples[i] - predicted[c];
+        int step = kAdpcmSteps[index[c]];
+        int change = 0;
+        unsigned code = 0;
+        for (unsigned bit = 1u << (bits - 2); bit != 0; bit >>= 1, step >>= 1) {
+            if (rest >= step) {
+                code |= bit;
+                rest -= step;
+                change += step;
+            }
+        }
+        change += step; // decoders add the last half step whatever the code
+        predicted[c] = std::clamp(predicted[c] + (negative ? -change : change), -32768, 32767);
+        index[c] = std::clamp(index[c] + kAdpcmIndexMoves[bits - 2][code], 0, 88);
+        write(negative ? code | 1u << (bits - 1) : code, bits);
+    }
+    return data;
+}
 
 bool writeSeed(const std::string& path, const std::vector<std::uint8_t>& tagBody)
 {
@@ -45,6 +110,9 @@
         {"pcm-little-16", 3, 2, true, nullptr},
         {"adpcm", 1, 2, false, "adpcm_swf"},
         {"adpcm-stereo", 1, 3, true, "adpcm_swf"},
+        {"adpcm-2-bit", 1, 2, false, nullptr, 2},
+        {"adpcm-3-bit-stereo", 1, 3, true, nullptr, 3}, // long enough for a second packet
+        {"adpcm-5-bit", 1, 2, false, nullptr, 5},
         {"mp3", 2, 3, false, "libmp3lame"},
         {"nellymoser-16k", 4, 0, false, "nellymoser"},
         {"nellymoser-8k", 5, 0, false, "nellymoser"},
@@ -65,7 +133,9 @@
         const auto samples = tones::sine(440, rate, frames, channels);
         std::vector<std::uint8_t> data;
         std::uint16_t seek = 0;
-        if (coding.encoder && tones::hasEncoder(coding.encoder)) {
+        if (coding.adpcmBits != 0) {
+            data = encodeAdpcm(samples, coding.stereo, coding.adpcmBits);
+        } else if (coding.encoder && tones::hasEncoder(coding.encoder)) {
             const auto encoded =
                 tones::encode(coding.encoder, samples, static_cast<int>(rate), channels);
             data = encoded.joined();
